Refuse read-request code parts and clock fields that are too large for the frame. Today a value read whose low part is above 256 or whose high part is above 128 is reduced to fit its byte, so the meter is asked for a different quantity than the caller meant. A clock field beyond the 16-bit range is also cut down, so it can come out as a plausible minute or year and be sent to the meter. Both should end as refusals. Requests and clock settings within range must produce the same bytes as now.

A value read carries its request code in two parts, and each part travels one lower than it is counted. At present `serial_build_read_value` checks only the lower ends: it refuses `high < 0` and `low < 1`, then passes `high - 1` and `low - 1` through `wrapped` with moduli 128 and 256. There is no upper check, so a part that is too large is silently reduced to some other valid byte.

Take low 257 with high 15. By the rule code = 128 x high + low, that is code 2177. `wrapped(14, 128)` gives 14 and `wrapped(256, 256)` gives 0, so the frame carries 14 and 0. Those are exactly the bytes for high 15 and low 1, which is code 1921. The meter would answer correctly, but for a quantity nobody asked about.

The high part has the same weakness. High 129 with low 85 becomes 0 and 84, the same bytes as high 1 with low 85, so code 16597 turns into code 213. Nothing in the frame shows that the reduction happened, which makes this harder to notice than a refused request.

The clock has a related problem one step before its range check. `serial_clock_values_of` converts each `int` field with a plain `static_cast<qint16>`. A minute of 65566 becomes 30, and a year of 65562 becomes 26. A check that each value lies between 0 and 255 then sees ordinary numbers and has no reason to object. The information that the field was wrong is already lost by that point.

These two belong together, because in both an argument that the frame cannot carry is turned into a different argument that it can. The comment at the top already says that a refused argument stops before anything is sent and that the state still names the meter asked last. Oversized arguments should simply take that existing path, so I also state the rule there.

For the request code I want one function that both checks the two parts and produces their bytes. `wire_code_of` returns an optional pair, and the builder refuses when it is empty. I could leave `wrapped` in place and add two comparisons to the builder's condition, but then the limits and the arithmetic would sit in different places, and a general modulus helper would keep inviting the same silent reduction. Once the ranges are checked, only one real wrap remains, and I can write it out explicitly.

That wrap is high part 0, which travels as 127 and has to keep doing so. It follows that high 128 also travels as 127, so these two parts share a byte. I keep accepting both. High 0 is deliberately supported, and 128 is the last part that fits the byte without reduction, so refusing it would take away something that works now. The new limits are therefore 1 to 256 for the low part and 0 to 128 for the high part, and every pair inside them produces the bytes it produces today.

For the clock I considered having `serial_clock_values_of` return nothing for a bad field, but its return type is a plain `serial_clock_values` and the poller uses the result directly. Clamping to the limits of `qint16` keeps the signature and still preserves the fact that matters. A field above the range becomes 32767 and one below becomes -32768, and neither lies between 0 and 255. A minute of 65566 therefore reaches the range check as 32767 and is refused there, instead of arriving as 30.

I clamp to the `qint16` limits and not to 0 and 255, because clamping to a byte would repeat the mistake in another form: a minute of 300 would become 255 and be accepted. With the wider limits, 300 stays 300, just as it does under the present cast. Any field that already fits a `qint16` passes through unchanged, and so does the wire order with its leading 0.

What callers notice is small. `serial_request_value` now returns false for an oversized part, just as it does for a negative high part. The poller records a request as sent only when that call returns true, so it does not treat such a read as outstanding. For the clock, the poller passes the result of `serial_clock_values_of` to `serial_send_clock`, which has `value_out_of_range` for a value that does not fit its byte, so the user should probably get the same error as for a minute of 256.

One thing still has to be checked elsewhere: that no configured request code, including the offset added for a second channel, is split into a high part above 128. I expect none is, since high 128 already stands for codes above 16384. If one did exist, today's frame would be asking for the wrong quantity anyway, so a refusal would expose the mistake and not break a working read.

The mapping is pure arithmetic, so I make both helpers `constexpr` and put the boundary cases beside them as `static_assert`. Code 2005 must give 14 and 84, high 0 with low 1 must give 127 and 0, and high 128 with low 256 must give 127 and 255. Low 257 and high 129 must give nothing. On the clock side, 59 stays 59, while 65566 and -65506, which the cast turns into 30 in both cases, go to the ends of the `qint16` range. A wrong limit then stops the build.

Runtime tests should still cover the public functions. One should check that `serial_build_read_value` returns a frame for low 256 and for high 128, and nothing for 257 and 129. Another should put a year of 65562 through `serial_clock_values_of` and expect `serial_clock_values_fit` to return false. A third worth having asks for high 129 through `serial_request_value` and confirms that `serial_last_address` is unchanged, since that is what the top comment promises for a refused argument.

@@ -4,12 +4,18 @@
  * and passes the frame to serial_send_frame. A refused argument stops before that, so the state
  * still names the meter asked last. Setting the clock differs in its result, which tells a bad
  * value from a port failure.
+ *
+ * An argument too large for its place in the frame is refused like any other bad one. It is not
+ * reduced to fit, because the frame would then ask for another quantity or set another time.
  */
 #include "comm/serial_requests.h"
 
 #include "comm/serial_frame.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,13 @@
 constexpr quint8 read_value = 0x04;
 constexpr quint8 read_clock = 0x0D;
 constexpr quint8 write_clock = 0x0C;
+
+// The parts of a request code that a read can carry. Each travels one lower than it is counted:
+// the low part fills a byte, the high part stays below 128 on the wire.
+constexpr int first_low_part = 1;
+constexpr int last_low_part = 256;
+constexpr int first_high_part = 0;
+constexpr int last_high_part = 128;
 
 // 00, address byte, length, the body, checksum.
 QByteArray request_frame(int address, std::initializer_list<quint8> body)
@@ -38,12 +51,45 @@
     return frame;
 }
 
-// The non-negative remainder, so that high part 0 travels as 127.
-quint8 wrapped(int value, int modulus)
+// The two parts of a request code as they travel.
+struct wire_code {
+    quint8 high = 0;
+    quint8 low = 0;
+    bool operator==(const wire_code&) const = default;
+};
+
+// Nothing for a part outside its range. Reduced to a byte, low part 257 would travel as 0 like low
+// part 1, and the meter would answer for another quantity.
+constexpr std::optional<wire_code> wire_code_of(int low, int high)
 {
-    // In C++ -1 % 128 is -1; adding the modulus brings it to 127.
-    return static_cast<quint8>(((value % modulus) + modulus) % modulus);
+    if (low < first_low_part || low > last_low_part)
+        return std::nullopt;
+    if (high < first_high_part || high > last_high_part)
+        return std::nullopt;
+    // Nothing is one lower than high part 0; it travels as 127, the byte of high part 128.
+    const int high_byte = high == 0 ? last_high_part - 1 : high - 1;
+    return wire_code{static_cast<quint8>(high_byte), static_cast<quint8>(low - 1)};
 }
+
+// Code 2005 is high 15 and low 85; then the ends of both ranges, and one past each upper end.
+static_assert(wire_code_of(85, 15) == wire_code{14, 84});
+static_assert(wire_code_of(1, 0) == wire_code{127, 0});
+static_assert(wire_code_of(256, 128) == wire_code{127, 255});
+static_assert(!wire_code_of(257, 15));
+static_assert(!wire_code_of(85, 129));
+
+// A field beyond qint16 becomes the nearest qint16. That is still outside 0 to 255, so
+// serial_clock_values_fit refuses it; a cast alone would turn 65566 into 30.
+constexpr qint16 clock_value_of(int field)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::clamp(field, lowest, highest));
+}
+
+static_assert(clock_value_of(59) == 59);
+static_assert(clock_value_of(65566) == 32767);
+static_assert(clock_value_of(-65506) == -32768);
 
 bool send_request(serial_port& port, serial_link_state& state, const QByteArray& frame, int address,
                   qint16 port_number, const QString& line_settings)
@@ -64,11 +110,11 @@
 
 std::optional<QByteArray> serial_build_read_value(int address, int low, int high)
 {
-    if (!is_bus_address(address) || high < 0 || low < 1)
+    const auto code = wire_code_of(low, high);
+    if (!is_bus_address(address) || !code)
         return std::nullopt;
-    // Each part travels one lower, high part first: code 2005 is high 15 and low 85, sent as 14
-    // and 84.
-    return request_frame(address, {command_read, read_value, wrapped(high - 1, 128), wrapped(low - 1, 256)});
+    // High part first: code 2005 is sent as 14 and 84.
+    return request_frame(address, {command_read, read_value, code->high, code->low});
 }
 
 std::optional<QByteArray> serial_build_read_clock(int address)
@@ -91,9 +137,15 @@
 
 serial_clock_values serial_clock_values_of(const meter_clock& clock)
 {
-    const auto v = [](int field) { return static_cast<qint16>(field); };
-    // The leading 0 stands where a clock reply carries the day of the week.
-    return {0, v(clock.min), v(clock.hour), v(clock.day_of_month), v(clock.month), v(clock.sec), v(clock.year)};
+    return {
+        0, // stands where a clock reply carries the day of the week
+        clock_value_of(clock.min),
+        clock_value_of(clock.hour),
+        clock_value_of(clock.day_of_month),
+        clock_value_of(clock.month),
+        clock_value_of(clock.sec),
+        clock_value_of(clock.year),
+    };
 }
 
 std::optional<QByteArray> serial_build_set_clock(int address, const serial_clock_values& values)
